The step marker on the editor's row computes its rectangle twice: once to draw its image and once to answer GetBounds. Both places subtract half the size and round the corner down, so changing the rounding in one would make the clickable area drift away from the picture without any error. Let the marker's drawing and its bounds rest on a single statement of that rule, and tidy the repeated coordinate handling around it in Place and Draw. Positions, sizes, the fallback square for a marker without its image, and what is drawn must stay as they are today.

The rule for centring a picture is stated twice here. DrawCentred takes a centre as x and y, subtracts half the image's width and height, and rounds both results down with std::floor. GetBounds does the same arithmetic on location, with its own casts of GetWidth and GetHeight. Nothing ties the two together except that they happen to match.

That match matters because Contains in the class answers from GetBounds, so the mouse hits whatever rectangle GetBounds returns, while the author sees whatever DrawCentred paints. If someone changes the rounding in one of them, the marker still compiles and still looks plausible, but its clickable area is a unit off from its picture. I want the agreement to follow from the code instead of from two expressions being kept in step by hand.

The one real difference between the two is the missing image. DrawCentred returns early and draws nothing, whereas GetBounds substitutes kFallbackSize for both dimensions so that the marker can still be clicked. GetBounds makes that decision with two separate null tests, one for the width and one for the height. It is a single decision about a size, so I put it in SizeOrFallback, which returns both dimensions as a Vector2f.

On top of that, CentredBounds takes an image and a centre and returns the whole Rectf with its corner rounded down. GetBounds becomes a call with the marker's image and location. DrawCentred keeps its early return for a null image and then draws at the corner of the same rectangle. The early return has to stay in front, because CentredBounds happily gives a 30 by 30 square for a null image, and that square is meant for clicking and not for drawing.

I considered having Draw call GetBounds and paint at its corner. That would serve the marker's own image but not the question mark, which has a different picture and a different centre, so the arithmetic would still exist twice. A private member function would also work, but it would need a declaration in the class, and nothing in this calculation needs the object's state beyond an image and a point. Functions in the unnamed namespace, next to DrawCentred, fit better.

With a centre passed as one point, the callers get simpler as well. Draw currently splits location into x and y for each picture and subtracts a rise from y, once for the question mark and again for the randomizer's name. A small Above function expresses that offset, and both uses read as a distance above the marker. Canvas y grows downwards here, so subtracting is right, and it is useful to have that direction written in one place. Place has a similar repetition: it asks origin for its location twice to build one point. Reading it once into a local gives the same x and y, since nothing happens between the two reads that should move the origin.

Take a marker without an image at (100, 50). Today GetBounds uses 30 for both dimensions and returns a corner of (85, 35) with a size of 30 by 30, and DrawCentred draws nothing. Afterwards SizeOrFallback yields (30, 30), CentredBounds returns the same corner and size, and DrawCentred still leaves before it reaches the canvas.

Odd sizes are where the rounding shows. For an image 31 wide and 21 high at (100, 50), the unrounded corner is (84.5, 39.5). Both present expressions give (84, 39), and so does the shared one, now for drawing and bounds alike. The floating-point operations are the same ones in the same order, so I expect no differences even for fractional locations, which are common because the markers slide with the music. An image of zero size still gives an empty rectangle, because the fallback applies just to a null pointer and not to small dimensions.

The rest of Draw keeps its conditions. The question mark is drawn if HasRandomBeat is true, with default parameters, so the tint still does not reach it. The name still needs IsNameShown and a font, and it keeps its centre alignment in both directions. The opening comment describes GetBounds as the image's size around the location; I reword it to say that it is the rectangle the image is drawn in, since that is now guaranteed. The worked example moves to CentredBounds, where the arithmetic it explains lives.

A test should pin down the fallback bounds at (100, 50), and the bounds of a marker whose edit_rect image has odd dimensions, compared with the position at which that image reaches a canvas. A third check could place the origin at a fractional x and confirm that the bounds round down. All of these should hold before and after, which is the point: this is a change of structure, and callers that ask for the location, the tint or the bounds get the values they get now.

@@ -2,8 +2,8 @@
  * Draws and drives one step marker. The constructor reads the step's beat and loads its pictures.
  * Place puts the marker at its step's x, worked out from the origin and the clock, and runs again
  * on every update. The mouse handlers change only the alpha, and a press also calls the writer
- * with the step. GetBounds, which Contains uses, takes the image's size, or a fallback square,
- * around the location, so a marker without pictures can still be clicked.
+ * with the step. GetBounds, which Contains uses, is the rectangle the image is drawn in, or a
+ * fallback square around the location, so a marker without pictures can still be clicked.
  */
 #include "Game/Editor/EditBeat.h"
 
@@ -24,15 +24,37 @@
 // Without its image the marker still has a place to be clicked.
 constexpr float kFallbackSize = 30.0f;
 
-// Draws the image with its centre at (x, y), rounded down to whole units; a missing image draws
-// nothing.
-void DrawCentred(Graphics::Image* image, float x, float y, const Graphics::DrawParameters& parameters)
+// The image's size, or the fallback square's for a missing image.
+Vector2f SizeOrFallback(const Graphics::Image* image)
+{
+    if (image == nullptr)
+        return {kFallbackSize, kFallbackSize};
+    return {static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())};
+}
+
+// The rectangle of the image's size around the centre, its corner rounded down to whole units.
+// Drawing and hit tests both use it, so the clickable area stays on the picture.
+Rectf CentredBounds(const Graphics::Image* image, const Vector2f& centre)
+{
+    const Vector2f size = SizeOrFallback(image);
+    // Example without an image at centre (100, 50): the rectangle starts at (85, 35) and is 30
+    // wide and 30 high.
+    return {std::floor(centre.x - size.x / 2.0f), std::floor(centre.y - size.y / 2.0f), size.x, size.y};
+}
+
+// The point that lies rise units higher on the screen, where y grows downwards.
+Vector2f Above(const Vector2f& point, float rise)
+{
+    return {point.x, point.y - rise};
+}
+
+// Draws the image in its centred bounds; a missing image draws nothing.
+void DrawCentred(Graphics::Image* image, const Vector2f& centre, const Graphics::DrawParameters& parameters)
 {
     if (image == nullptr)
         return;
-    Graphics::DrawImage(image, std::floor(x - static_cast<float>(image->GetWidth()) / 2.0f),
-                        std::floor(y - static_cast<float>(image->GetHeight()) / 2.0f), parameters,
-                        Graphics::GetDrawingContext().canvas);
+    const Rectf bounds = CentredBounds(image, centre);
+    Graphics::DrawImage(image, bounds.x, bounds.y, parameters, Graphics::GetDrawingContext().canvas);
 }
 } // namespace
 
@@ -67,7 +89,8 @@
 {
     // Recomputed from the origin and the clock, so a location set through SetLocation lasts only
     // until the next update.
-    location = {EditStepX(origin.GetLocation().x, step, clock), origin.GetLocation().y};
+    const Vector2f start = origin.GetLocation();
+    location = {EditStepX(start.x, step, clock), start.y};
 }
 
 void EditBeat::OnUpdate(float)
@@ -77,30 +100,26 @@
 
 Rectf EditBeat::GetBounds() const
 {
-    const float width = image != nullptr ? static_cast<float>(image->GetWidth()) : kFallbackSize;
-    const float height = image != nullptr ? static_cast<float>(image->GetHeight()) : kFallbackSize;
-    // Example without an image at location (100, 50): the rectangle starts at (85, 35) and is 30
-    // wide and 30 high.
-    return {std::floor(location.x - width / 2.0f), std::floor(location.y - height / 2.0f), width, height};
+    return CentredBounds(image, location);
 }
 
 void EditBeat::Draw()
 {
     Graphics::DrawParameters parameters;
     parameters.imageColor = GetTint();
-    DrawCentred(image, location.x, location.y, parameters);
+    DrawCentred(image, location, parameters);
     // The question mark sits kQuestionMarkRise above the centre and is drawn with default
     // parameters, so the marker's tint does not reach it.
     if (HasRandomBeat())
-        DrawCentred(questionMark, location.x, location.y - kQuestionMarkRise, Graphics::DrawParameters::Default());
+        DrawCentred(questionMark, Above(location, kQuestionMarkRise), Graphics::DrawParameters::Default());
     if (IsNameShown() && nameFont != nullptr)
     {
         Graphics::DrawParameters text;
         text.font = nameFont;
         text.alignH = 1;
         text.alignV = 1;
-        Graphics::DrawText(randomizerName, location.x, location.y - kNameRise, text,
-                           Graphics::GetDrawingContext().canvas);
+        const Vector2f centre = Above(location, kNameRise);
+        Graphics::DrawText(randomizerName, centre.x, centre.y, text, Graphics::GetDrawingContext().canvas);
     }
 }
 
